The hint box is always painted for 96 pixels per inch. On a form scaled to a denser screen, its font, margins and border keep their small size beside enlarged controls, and the box opens too close below the pointer, whose image is larger there. Draw the box for the density of the form that the hint belongs to, and scale its distance below the pointer in the same way. PaintHintBox should take the density its declaration already promises, with 96 as the default. At 96 the box and its place must not change, and at any density a form accepts the box must keep a visible border.

PaintHintBox works with fixed pixel numbers. It adds 8 to the text width and 4 to the text height, fills the background one pixel in from each edge, and writes the text at (4, 2). It sets the font's colour but not its height, so the text keeps whatever height the bitmap's canvas starts with. A new TFont has height -11, which is right for 96 pixels per inch and for no other density.

ShowHintBox has the same limitation. It paints the box from the text alone and places it at FHintPos.Y + HintCursorHeight. The header describes HintCursorHeight as the height of the pointer's image at scale 1, so adding it unscaled is only correct at scale 1. Meanwhile a Scaled form multiplies its own size, fonts and children by the ratio of the densities, so the hint is the one piece of text that stays behind.

There is also a mismatch with the interface. Application.h declares PaintHintBox with a second parameter, PixelsPerInch, which defaults to DefaultPixelsPerInch, and says that the border, margins and font scale with it. The definition here takes only the text. It is therefore a different overload, the declared function has no definition, and a call with one argument can match both. Giving the definition the declared signature solves this together with the missing scaling.

The density to use is the form's PixelsPerInch, not the one the window system reports. The form's value is the density that its measures are in. For a Scaled form it follows the screen. For a form without Scaled it stays at the design's value, and so do the form's controls, so a box drawn from the screen's density would be out of proportion with the text it explains. ShowHintBox already has FHintForm at hand and has just checked that its native window exists, so nothing new needs to be stored.

I considered painting the box at 96 and enlarging the finished bitmap. CopyRect does not stretch, so I would have to write the enlargement myself, and the glyphs would look coarse. Scaling the measures before painting lets the text engine draw the glyphs at their real size. It also means that the box dimensions come from the text as it is measured at that size, not from a multiplied estimate.

For the arithmetic I use MulDiv, which the headers name as the way forms scale their measures. It rounds halves away from zero, so the box rounds like the controls around it. A small helper fixes the denominator at DefaultPixelsPerInch, and a struct holds the border, the two margins and the gap below the pointer for one density. With that, the numbers 1, 4 and 2 are written once, next to a comment that explains them, and the painting and the placement cannot end up using different rules.

The font is scaled from the height the canvas already has, not from a literal -11. At 96 MulDiv returns the height it was given, so the default text stays as it is, and a later change of the default font would carry through. The height has to be set before TextWidth and TextHeight are called, because otherwise the box would be measured for the small font and the large text would not fit in it.

Take a Scaled form at 192 with the pointer at (30, 40). Under the present lines the font height is -11, the border is 1 pixel, the text starts at (4, 2) and the box opens at y = 60. Under the new lines the font height is -22, the border is 2 pixels, the text starts at (8, 4), the box is 16 pixels wider and 8 higher than the measured text, and it opens at y = 80. The x position stays 30 in both cases, because the box lines up with the pointer and has no horizontal offset to scale.

At 120 the factors are not whole, so rounding matters. The font height goes from -11 to -14, the horizontal margin from 4 to 5, and the vertical margin from 2 to 3, since 2.5 rounds away from zero. The border stays at 1 and the gap becomes 25. I compute each margin first and then double it, so that the left and right margins are equal, and so are the top and bottom ones. Scaling the sums 8 and 4 instead would give 10 and 5, and the text would sit one pixel off centre vertically.

Low densities need one guard. A form accepts values down to 24, and below 48 the scaled border rounds to 0, which would make the inner fill cover the whole box and leave no outline. I therefore keep the border at 1 or more. The margins need no such guard, because at 24 both come out as 1. The text then starts directly inside the border and does not overlap it.

At the top of the range a form can be at 768, where the box grows by a factor of eight. A very long hint could then come near MaxBitmapDimension in width. Very long hints already have that limit at 96, only much further away, and how SetSize treats a width above it still has to be checked. I do not add wrapping or clipping for this, since either would change what the box shows for reasons unrelated to density.

The popup receives its density at the moment it is shown. If the form moves to another screen while the box is up, the box keeps the size it was painted with until it is hidden, which happens after HintHidePause at the latest. Repainting it would need the density of the visible box as extra state, and I do not think a box that is up for so short a time justifies that. The comment at the top of the file should say which density applies, and the table row for the show time should mention it too.

Tests should pin down that PaintHintBox with one argument gives the same pixels as with 96. At 192 they should check that pixel (1, 1) is border and (2, 2) is background, and that the popup of a form at 192 equals PaintHintBox for that density and opens 40 pixels below the pointer. A box painted at 24 should still have a black pixel at (0, 0) and the background colour at (1, 1) when its text leaves that pixel free. An empty text is a convenient way to check the border and margins without glyphs in the way.

@@ -6,6 +6,10 @@
 // in Waiting and Showing FHintDue is when the state ends. The hint control is held with a
 // liveness guard: a control freed meanwhile is never touched, nor taken for the same control
 // as one made later at its address.
+//
+// The box is drawn for the density of the form the control lies on (its PixelsPerInch), so
+// that it stays in proportion with the form's own text: the font, the margins, the border and
+// the distance below the pointer are scaled from their measures at 96 pixels per inch.
 //
 //   event                                | from           | to      | does
 //   -------------------------------------+----------------+---------+------------------------------
@@ -16,7 +20,8 @@
 //                                        |   Done         |         |
 //   move to where no control shows hints | any            | Idle    | hides the box
 //   show time reached                    | Waiting        | Showing | shows the short hint below
-//                                        |                |         |   the pointer for HintHidePause
+//                                        |                |         |   the pointer for HintHidePause,
+//                                        |                |         |   at the form's density
 //   show time reached, no hint text or   | Waiting        | Idle    | -
 //     the control or window is gone      |                |         |
 //   hide time reached                    | Showing        | Done    | hides the box
@@ -26,6 +31,7 @@
 #include <kalot/vcl/controls/Application.h>
 
 #include <kalot/vcl/controls/Forms.h>
+#include <kalot/vcl/platform/ScreenScale.h>
 
 #include <algorithm>
 
@@ -47,23 +53,51 @@
 // The part of a hint before '|'; the rest is for a status line.
 std::string GetShortHint(const std::string& Hint) { return Hint.substr(0, Hint.find('|')); }
 
+// The measures of the hint box, in pixels at the density of its form.
+struct THintMeasures {
+  int Border = 0;  // the thickness of the outline
+  // From the edge of the box to the text, the border included.
+  int MarginX = 0, MarginY = 0;
+  int PointerGap = 0;  // from the pointer's position down to the top of the box
+};
+
+// A measure given for 96 pixels per inch, at another density.
+int ScaleHintMeasure(int Value, int PixelsPerInch) {
+  return MulDiv(Value, PixelsPerInch, DefaultPixelsPerInch);
+}
+
+THintMeasures GetHintMeasures(int PixelsPerInch) {
+  THintMeasures M;
+  // Below half the default density the border would round to nothing; the box keeps its outline.
+  M.Border = std::max(1, ScaleHintMeasure(1, PixelsPerInch));
+  // Each margin is rounded by itself, so that opposite sides are equal.
+  M.MarginX = ScaleHintMeasure(4, PixelsPerInch);
+  M.MarginY = ScaleHintMeasure(2, PixelsPerInch);
+  M.PointerGap = ScaleHintMeasure(HintCursorHeight, PixelsPerInch);
+  return M;
+}
+
 }  // namespace
 
 // ---- Hint box ------------------------------------------------------------------------------
 
-TSurface PaintHintBox(const std::string& Text) {
+TSurface PaintHintBox(const std::string& Text, int PixelsPerInch) {
+  const THintMeasures M = GetHintMeasures(PixelsPerInch);
   TBitmap Box;
   TCanvas& C = Box.Canvas();
   C.Font.SetColor(clInfoText);
-  const int W = C.TextWidth(Text) + 8, H = C.TextHeight(Text) + 4;
+  // Before the text is measured: the box takes its size from the scaled font.
+  C.Font.SetHeight(ScaleHintMeasure(C.Font.Height(), PixelsPerInch));
+  const int W = C.TextWidth(Text) + 2 * M.MarginX;
+  const int H = C.TextHeight(Text) + 2 * M.MarginY;
   Box.SetSize(W, H);
   C.Brush.Style = bsSolid;
   C.Brush.Color = clBlack;
   C.FillRect({0, 0, W, H});
   C.Brush.Color = clInfoBk;
-  C.FillRect({1, 1, W - 1, H - 1});
+  C.FillRect({M.Border, M.Border, W - M.Border, H - M.Border});
   C.Brush.Style = bsClear;
-  C.TextOut(4, 2, Text);
+  C.TextOut(M.MarginX, M.MarginY, Text);
   return Box.Surface();
 }
 
@@ -125,8 +159,10 @@
   if (!Control || Control->TopWindow() != FHintForm || !FHintForm->NativeWindow()) return;
   const std::string Text = GetShortHint(GetHint(Control));
   if (Text.empty()) return;
-  WindowSystem().ShowPopup(*FHintForm->NativeWindow(), PaintHintBox(Text), Text, FHintPos.X,
-                           FHintPos.Y + HintCursorHeight);
+  // The form's density, not the screen's: a form that is not Scaled keeps its own measures.
+  const int Density = FHintForm->PixelsPerInch();
+  WindowSystem().ShowPopup(*FHintForm->NativeWindow(), PaintHintBox(Text, Density), Text, FHintPos.X,
+                           FHintPos.Y + GetHintMeasures(Density).PointerGap);
   FHintState = hsShowing;
   FHintDue = Now + uint64_t(FHintHidePause);
 }
